The code that reads a PNG repeats itself and spells out details where they do not belong. The check for a damaged file stands twice in readPng, with the same message. The colour and opacity flags are taken out of the library's format and then put back together. Opaque pictures are handled apart from the function that divides pixels, and readResolution counts every position in a chunk from the start of the file. Please simplify this, so that each of these details is settled in one place. The resulting images and the errors must stay as they are.

readPng does two jobs at once. It says what an Image consists of, and it also drives the library's simplified interface step by step. Both png_image_begin_read_from_memory and png_image_finish_read return 0 on failure, and each call is followed by its own comparison and its own throw of "a damaged PNG file". If one of the two messages changes some day, the other is easily forgotten, and a translated message depends on the exact English template.

The format handling is roundabout as well. The function extracts hasColours and hasOpacity from png.image.format, then builds a new format from these two booleans with two conditional expressions. The result is simply the old format with every flag cleared except PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA, so a bitwise AND with these two flags says the same directly. Afterwards the format itself still answers both questions, and the local booleans are no longer needed.

PngImage is the natural home for these steps, because it already owns the png_image, sets its version and frees it. I give it begin and finish, a common private check of the library's return value, and the two questions about the flags. The pixel limit stays in readPng between begin and finish. It has to stay there, because finish allocates the buffer, and a file with too many pixels must be refused before that allocation.

I could start the reading in the constructor of PngImage, which would save a call. However, if a constructor throws, the destructor of that object does not run, so png_image_free would not be called after a failed start. With a separate begin, the object is complete before anything can throw, and the destructor runs on each failure path, as it does now. That is worth the one extra line in readPng.

The division of pixels has a similar split. divide only handles pixels whose last byte is the opacity, so readPng has to choose between calling it and copying the pixels unchanged. I pass the PngImage to divide and let it make that choice: without opacity it assigns all bytes to colours and returns, and otherwise it computes the number of channels and goes on to the existing reserve calls. I keep the early return instead of one general loop, since copying an opaque picture as a whole is simpler than going through it pixel by pixel.

Two small pictures show that this gives the same strings. Take two pixels with colours and opacity, with the bytes 10, 20, 30, 255 and 40, 50, 60, 128. Now as before, channels is 4, colours becomes 10, 20, 30, 40, 50, 60, and opacity becomes 255, 128. For two opaque grey pixels with the bytes 7 and 9, the present else branch and the new early return both leave 7, 9 in colours and nothing in opacity. The any_of test on the empty string is then false, so image.opacity stays empty.

In readResolution the awkward part is the arithmetic. The variable at is the start of a chunk, and each access adds another offset to it: 4 for the type, 8 and 12 for the two resolutions, 16 for the unit. The last three offsets are really positions 0, 4 and 8 of the chunk's content, plus the 8 bytes of length and type. I let a string_view named rest begin at the current chunk and take content from it, so that the code uses the positions within the pHYs content itself. fourBytes then needs no position argument and reads the first four bytes of its view.

For example, let a pHYs chunk follow directly after a header chunk with 13 bytes of content, so that it begins at byte 33 of the file. The present code reads the type at 37, the two numbers at 41 and 45, and the unit at 49, and it continues at 54. In the new code rest begins at 33, content begins at 41, content.substr(4) begins at 45 and content[8] is byte 49, and remove_prefix(21) moves on to 54. If both numbers are 2835, pointsPerPixel receives about 72.009 either way.

The bounds need care. The present loop runs while at + around <= bytes.size(), which equals rest.size() >= around, and the length check compares with the same remainder. It still stands before content is taken, so a chunk that claims more bytes than the file has ends the search as before. One difference is that bytes.substr(8) throws for fewer than 8 bytes, where the old loop just ends. In readPng this cannot matter, since readResolution runs only after the library has read the whole picture, and a valid PNG is longer than that.

Nothing changes for callers. The job code calls readPng on bytes that begin like a PNG, and a fuzz target calls it on arbitrary bytes; both keep the same signature, the same ImageProblem and the same order of checks. A damaged start is reported first, then too many pixels, then damage found while the samples are read.

Tests should pin down the behaviour that this restructuring could disturb. I would want grey and coloured pictures, each with and without opacity, and compare entries, the inflated data and the inflated opacity. A picture whose opacity is 255 everywhere should still give an empty opacity. For the resolution, different values across and down would expose swapped positions, and a unit byte other than 1 should leave the default. A file that is cut off within its samples should still give "a damaged PNG file" when English is spoken.

@@ -24,18 +24,39 @@
   return result;
 }
 
-// Ends the reading, also after an exception.
+// A reading by the library, whose steps throw ImageProblem. Ends the reading, also after an exception.
 struct PngImage {
   png_image image{};
   PngImage() { image.version = PNG_IMAGE_VERSION; }
   ~PngImage() { png_image_free(&image); }
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
+
+  // Keeps of the file's format only whether it has colours and opacity: the samples are to have 8 bits.
+  void begin(std::string_view bytes) {
+    check(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+    image.format &= PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;
+  }
+
+  std::vector<png_byte> finish() {
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    check(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    return pixels;
+  }
+
+  bool hasColours() const { return (image.format & PNG_FORMAT_FLAG_COLOR) != 0; }
+  bool hasOpacity() const { return (image.format & PNG_FORMAT_FLAG_ALPHA) != 0; }
+
+ private:
+  static void check(int success) {
+    if (success == 0) throw ImageProblem(Formats::sentence("a damaged PNG file"));
+  }
 };
 
-unsigned fourBytes(std::string_view bytes, std::size_t at) {
+// The number in the first four bytes.
+unsigned fourBytes(std::string_view bytes) {
   unsigned number = 0;
-  for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (const char each : bytes.substr(0, 4)) number = number << 8 | static_cast<unsigned char>(each);
   return number;
 }
 
@@ -43,20 +64,26 @@
 void readResolution(std::string_view bytes, Image& image) {
   constexpr std::size_t around = 12;  // the length, type and checksum of a chunk
   constexpr double metresPerInch = 0.0254;
-  for (std::size_t at = 8; at + around <= bytes.size();) {
-    const std::size_t length = fourBytes(bytes, at);
-    const std::string_view type = bytes.substr(at + 4, 4);
-    if (type == "IDAT" || length > bytes.size() - at - around) return;
-    if (type == "pHYs" && length == 9 && bytes[at + 16] == 1) {
-      image.across = pointsPerPixel(fourBytes(bytes, at + 8) * metresPerInch);
-      image.down = pointsPerPixel(fourBytes(bytes, at + 12) * metresPerInch);
+  for (std::string_view rest = bytes.substr(8); rest.size() >= around;) {
+    const std::size_t length = fourBytes(rest);
+    const std::string_view type = rest.substr(4, 4);
+    if (type == "IDAT" || length > rest.size() - around) return;
+    const std::string_view content = rest.substr(8, length);
+    if (type == "pHYs" && length == 9 && content[8] == 1) {
+      image.across = pointsPerPixel(fourBytes(content) * metresPerInch);
+      image.down = pointsPerPixel(fourBytes(content.substr(4)) * metresPerInch);
     }
-    at += around + length;
+    rest.remove_prefix(around + length);
   }
 }
 
-// Divides pixels of `channels` bytes, of which the last one is the opacity.
-void divide(const std::vector<png_byte>& pixels, std::size_t channels, std::string& colours, std::string& opacity) {
+// Divides the pixels of a PNG. The last byte of each is its opacity, if the PNG has any; else `opacity` stays empty.
+void divide(const PngImage& png, const std::vector<png_byte>& pixels, std::string& colours, std::string& opacity) {
+  if (!png.hasOpacity()) {
+    colours.assign(pixels.begin(), pixels.end());
+    return;
+  }
+  const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(png.image.format);
   colours.reserve(pixels.size() / channels * (channels - 1));
   opacity.reserve(pixels.size() / channels);
   for (std::size_t at = 0; at < pixels.size(); at += channels) {
@@ -71,16 +98,10 @@
 
 Image readPng(std::string_view bytes) {
   PngImage png;
-  if (png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()) == 0)
-    throw ImageProblem(Formats::sentence("a damaged PNG file"));
+  png.begin(bytes);
   if (std::uint64_t{png.image.width} * png.image.height > mostPixels)
     throw ImageProblem(Formats::sentence("a PNG file of too many pixels"));
-  const bool hasColours = (png.image.format & PNG_FORMAT_FLAG_COLOR) != 0;
-  const bool hasOpacity = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  png.image.format = (hasColours ? PNG_FORMAT_FLAG_COLOR : 0U) | (hasOpacity ? PNG_FORMAT_FLAG_ALPHA : 0U);
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png.image));
-  if (png_image_finish_read(&png.image, nullptr, pixels.data(), 0, nullptr) == 0)
-    throw ImageProblem(Formats::sentence("a damaged PNG file"));
+  const std::vector<png_byte> pixels = png.finish();
 
   Image image{.width = static_cast<int>(png.image.width),
               .height = static_cast<int>(png.image.height),
@@ -88,11 +109,8 @@
               .down = pointsPerPixel(0)};
   readResolution(bytes, image);
   std::string colours, opacity;
-  if (hasOpacity)
-    divide(pixels, PNG_IMAGE_SAMPLE_CHANNELS(png.image.format), colours, opacity);
-  else
-    colours.assign(pixels.begin(), pixels.end());
-  image.entries = "/ColorSpace " + std::string(hasColours ? "/DeviceRGB" : "/DeviceGray") +
+  divide(png, pixels, colours, opacity);
+  image.entries = "/ColorSpace " + std::string(png.hasColours() ? "/DeviceRGB" : "/DeviceGray") +
                   " /BitsPerComponent 8 /Filter /FlateDecode ";
   image.data = compressed(colours);
   if (std::ranges::any_of(opacity, [](char each) { return each != '\xFF'; })) image.opacity = compressed(opacity);
